Handle measurements that are not a number consistently in the recommendations. Today a single-image report whose lightness or chroma spread is NaN rates that spread "poor" and still concludes "good". In the pattern findings, a NaN score in first place suppresses the weakest-method finding, even when another method is far below its limit. A red mean of NaN is named the dominant channel although green and blue have values.

A NaN spread should weigh on the conclusion like a wide one, a NaN score should be reported as the weakest method, and a channel with a real mean should be preferred as dominant. Results for ordinary numbers must stay the same.

The clearest symptom is in the single-image path. The chroma and lightness spreads are each graded twice: once in an if chain that picks the finding, and again in the two ternary expressions that add up `issues`. The comment above the chroma chain warns that the limits 2.0 and 5.0 appear in both places and must be changed together. For ordinary numbers the two gradings do agree, but they are written in opposite directions, and NaN falls through them differently.

The finding chain asks `std_l < 2.0`, then `std_l < 5.0`, and otherwise takes the poor branch. NaN compares false both times, so it ends as `uniformity_poor` with level "poor". The issue count asks `std_l >= 5.0`, then `std_l >= 2.0`, and otherwise adds 0. NaN compares false there too, so it ends with the best possible contribution. One value therefore gets the worst finding and the best score for the conclusion.

Take two points with lightness 50 and NaN, and a chroma spread of 1.0. The lightness spread is NaN, because a NaN in the sum carries through the mean and the squared deviations. Under the present lines the uniformity finding is "poor", `issues` is 0 and `conclusion_status` is "good", so the reader is told that the sample is suitable for further processing. If the chroma spread is NaN as well, there are two poor findings above the same "good" conclusion.

I want one grading that yields the finding and the conclusion points together, so that they cannot disagree. A small helper, `grade_spread`, takes the spread and the three key pairs, from narrow to wide, and returns the level, the chosen keys and the points. It keeps the "less than" direction of the present finding chain, so NaN reaches the last return with level "poor" and 2 points. In the example above, `issues` becomes 2 and the status "warn". With both spreads NaN the total is 4 and the status "poor".

The smaller fix would be to write the ternaries as negated comparisons, for instance `!(std_l < 5.0) ? 2 : ...`. That mends the result but keeps the limits in two places, along with a comment asking the next maintainer to keep them in step. That duplication is the cause of the contradiction, so I prefer to remove it. It also turns two nearly identical chains of `make_finding` calls into two short calls that differ only in their keys.

A NaN spread in one quantity gives "warn" and not "poor", and I think that is right. A single wide spread gives 2 points today and leads to a warning, while "poor" needs at least 3. Treating NaN exactly like a wide spread adds no new rule to the conclusion, and the warning sentence already recommends a manual review, which is what an unusable reading calls for.

The weakest-method search has a related fault that depends on order. It starts with `worst` at the first method and moves on only when `it->second < worst->second`. If the first score is NaN, no later score is less than it, so `worst` never moves. The check `worst->second < pass` is then false as well, and no finding is added. With a limit of 75 and scores of NaN and 40, in that order, the present code says nothing about either method. With 40 first and NaN second, it names the method that scored 40.

Two repairs suggest themselves here: skip NaN scores, or treat them as the weakest. Skipping would name the 40 in both orders, but a pattern whose only trouble is a NaN score would still get no finding. The rule that the program's status type documents is that NaN fails, so I follow it and let a NaN score win the search. The first NaN is kept if there are several, just as the first of equal lowest scores is kept now. The cost is that the method at 40 is no longer named when another score is NaN, because this finding names one method only. I accept that, since a score that could not be computed has to be sorted out before the others can be relied on.

The limit test needs the same care. I could write it as `!(worst->second >= pass)`, but that would also change the outcome when the limit itself is NaN, which adds no finding today. Testing `std::isnan(worst->second)` explicitly and keeping the strict `worst->second < pass` limits the change to the score. A score equal to its limit still passes. For a NaN score, the number in the finding is whatever `fixed` prints for NaN, followed by the percent sign.

The dominant channel is the third place where position decides. `dom` starts at R and moves only when `rgb_mean[c] > rgb_mean[dom]`. With means of NaN, 80 and 60, both comparisons are false and the finding presents R as dominant with a value that is not a number. If green is the NaN instead, it is passed over and the higher of R and B is chosen. The new rule also moves away from a NaN leader as soon as a real mean turns up, so NaN, 80 and 60 give G. If all three means are NaN, R stays selected as it does now, because there is nothing better to name.

I considered dropping points with NaN readings before computing any statistic. That would make every later comparison safe, but it would also hide from the reader that a reading was bad, and the number of remaining points could fall below what a spread needs. Throwing an exception would turn a report with one bad reading into no report at all. Carrying the NaN through and grading it as bad keeps the report and shows the problem in it.

For ordinary numbers nothing moves. A spread of exactly 2.0 is still marginal with 1 point, and exactly 5.0 is still poor with 2 points. A lightness spread of 2.5 with a chroma spread of 5.5 still totals 3 and is poor. The order of the findings stays chroma spread, then colour uniformity, then dominant channel, and the text keys are the same ones. No sentence is added to the tables, so a NaN score uses the existing `worst_below_pass` sentence. The luminance finding is also left alone, because it does not enter the conclusion.

An infinite reading benefits too. An infinite lightness makes the mean infinite, and the deviation of that point from the mean is infinity minus infinity, so the spread is NaN again. It now costs 2 points. For an infinite pattern score the ordinary comparisons already work, so `weakest_method` needs no special handling for it.

Tests should pin the agreement between finding and conclusion: one NaN lightness with a narrow chroma spread gives a "poor" uniformity finding and "warn", and NaN in both gives "poor". For the pattern findings, a NaN score placed first, in the middle and last should name the same method each time, and a score equal to its limit should add no finding. For the channels, means of NaN, 80 and 60 should name G. The exact limits 2.0 and 5.0 deserve a case each, because the grading of ordinary spreads now goes through new code.

@@ -239,6 +239,25 @@
     return by_level.poor;
 }
 
+// A graded spread of the single-image path: the level and the sentence keys of its finding,
+// together with the points it adds to the issue count behind the conclusion.
+struct GradedSpread {
+    std::string level;
+    KeyPair keys;
+    int issues = 0;
+};
+
+// Grades the standard deviation of a quantity over the points of one picture. Finding and issue
+// points come from the same comparison, so the conclusion cannot contradict the finding. A spread
+// of exactly 2.0 is already moderate and one of exactly 5.0 already wide. NaN fails both
+// comparisons and therefore counts as wide.
+GradedSpread grade_spread(double spread, const KeyPair& narrow, const KeyPair& moderate,
+                          const KeyPair& wide) {
+    if (spread < 2.0) return {"excellent", narrow, 0};
+    if (spread < 5.0) return {"marginal", moderate, 1};
+    return {"poor", wide, 2};
+}
+
 // The metric name and the value arrive as finished text, whereas the evaluation and the
 // recommendation arrive as keys and are looked up here. The level is stored as given and is not
 // checked against the keys, so the caller must keep the three in agreement.
@@ -267,6 +286,29 @@
     double s = 0.0;
     for (double x : v) s += x;
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+// The method with the lowest score; `scores` must not be empty. The first of equal lowest scores
+// wins, so the pattern unit's method order decides ties. A NaN score counts as lower than each
+// number, and the first one ends the search, since nothing can be weaker.
+MethodScores::const_iterator weakest_method(const MethodScores& scores) {
+    auto worst = scores.begin();
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        if (std::isnan(it->second)) return it;
+        if (it->second < worst->second) worst = it;
+    }
+    return worst;
+}
+
+// Index of the highest of the R, G and B means. Ties go to the earlier channel. A NaN mean gives
+// way to a later channel that has a number, and R is returned if all three are NaN.
+std::size_t dominant_channel(const std::array<double, 3>& means) {
+    std::size_t dom = 0;
+    for (std::size_t c = 1; c < 3; ++c) {
+        const bool replaces_nan = std::isnan(means[dom]) && !std::isnan(means[c]);
+        if (replaces_nan || means[c] > means[dom]) dom = c;
+    }
+    return dom;
 }
 
 // Joins the findings with a status and the sentence belonging to it. The status must have a
@@ -527,13 +569,9 @@
                                         fixed(sim, 2) + "%", eval, rec, level, lang));
     }
 
-    // The guard is needed because the search below starts from the first element and reads its
-    // score.
+    // The guard is needed because weakest_method() has nothing to return for an empty list.
     if (!scores.empty()) {
-        // The first of equal lowest scores wins, so the pattern unit's method order decides ties.
-        auto worst = scores.begin();
-        for (auto it = scores.begin(); it != scores.end(); ++it)
-            if (it->second < worst->second) worst = it;
+        const auto worst = weakest_method(scores);
         // The weakest method is held against its own "pass" limit if `thresholds` has a numeric
         // one under its name; otherwise the global threshold applies. A missing or oddly typed
         // entry falls back quietly. Example: with a global threshold of 85 and an own limit of 75,
@@ -546,8 +584,9 @@
                 if (p != entry->end() && p->is_number()) pass = p->get<double>();
             }
         }
-        // The comparison is strict, so a score equal to its limit passes.
-        if (worst->second < pass) {
+        // The comparison is strict, so a score equal to its limit passes. NaN is tested on its own,
+        // because it is not less than any limit and would otherwise go unreported.
+        if (std::isnan(worst->second) || worst->second < pass) {
             findings.push_back(make_finding(text("worst_metric", lang) + ": " +
                                                 method_label(worst->first, Translator(lang, translate_all)),
                                             fixed(worst->second, 1) + "%", "worst_below_pass",
@@ -642,44 +681,28 @@
                                             fixed(mean_l, 1), "lum_dark", "lum_rec_dark",
                                             "marginal", lang));
 
-    // The limits 2.0 and 5.0 appear again in the issue count at the end and have to be changed
-    // there as well, or a finding and the conclusion would disagree. A spread of exactly 2.0 is
-    // already moderate.
-    if (std_chroma < 2.0)
-        out.findings.push_back(make_finding(text("chroma", lang),
-                                            fixed(std_chroma, 2), "chroma_narrow",
-                                            "chroma_rec_uniform", "excellent", lang));
-    else if (std_chroma < 5.0)
-        out.findings.push_back(make_finding(text("chroma", lang),
-                                            fixed(std_chroma, 2), "chroma_moderate",
-                                            "chroma_rec_monitor", "marginal", lang));
-    else
-        out.findings.push_back(make_finding(text("chroma", lang),
-                                            fixed(std_chroma, 2), "chroma_wide",
-                                            "chroma_rec_investigate", "poor", lang));
-
-    // Uniformity is judged by the spread of lightness, with the same two limits as the chroma
-    // spread and the same tie to the issue count.
-    if (std_l < 2.0)
-        out.findings.push_back(make_finding(text("color_uniformity", lang),
-                                            fixed(std_l, 2), "uniformity_excellent",
-                                            "uniformity_rec_ok", "excellent", lang));
-    else if (std_l < 5.0)
-        out.findings.push_back(make_finding(text("color_uniformity", lang),
-                                            fixed(std_l, 2), "uniformity_good",
-                                            "uniformity_rec_check", "marginal", lang));
-    else
-        out.findings.push_back(make_finding(text("color_uniformity", lang),
-                                            fixed(std_l, 2), "uniformity_poor",
-                                            "uniformity_rec_fix", "poor", lang));
+    // The grade is kept after the finding is made, as its points enter the conclusion at the end.
+    const GradedSpread chroma_grade =
+        grade_spread(std_chroma, {"chroma_narrow", "chroma_rec_uniform"},
+                     {"chroma_moderate", "chroma_rec_monitor"},
+                     {"chroma_wide", "chroma_rec_investigate"});
+    out.findings.push_back(make_finding(text("chroma", lang), fixed(std_chroma, 2),
+                                        chroma_grade.keys.first, chroma_grade.keys.second,
+                                        chroma_grade.level, lang));
+
+    // Uniformity is judged by the spread of lightness, with the same limits as the chroma spread.
+    const GradedSpread uniformity_grade =
+        grade_spread(std_l, {"uniformity_excellent", "uniformity_rec_ok"},
+                     {"uniformity_good", "uniformity_rec_check"},
+                     {"uniformity_poor", "uniformity_rec_fix"});
+    out.findings.push_back(make_finding(text("color_uniformity", lang), fixed(std_l, 2),
+                                        uniformity_grade.keys.first, uniformity_grade.keys.second,
+                                        uniformity_grade.level, lang));
 
     {
-        // Ties go to the earlier channel of R, G, B.
-        std::size_t dom = 0;
         // The means are compared before rounding, so two channels that print the same number can
         // still have a clear winner.
-        for (std::size_t c = 1; c < 3; ++c)
-            if (rgb_mean[c] > rgb_mean[dom]) dom = c;
+        const std::size_t dom = dominant_channel(rgb_mean);
         const std::string letter(1, "RGB"[dom]);
         const std::string v = fixed(rgb_mean[dom], 0);
         // These strings are named variables because fill_in() receives views of them; the views
@@ -703,10 +726,9 @@
 
     // Each spread adds 0, 1 or 2 points, which makes a total from 0 to 4. One wide spread alone
     // gives 2 and a warning; a poor conclusion takes at least 3. Example: a lightness spread of
-    // 2.5 adds 1 and a chroma spread of 5.5 adds 2, so the total of 3 is poor.
-    int issues = 0;
-    issues += std_l >= 5.0 ? 2 : (std_l >= 2.0 ? 1 : 0);
-    issues += std_chroma >= 5.0 ? 2 : (std_chroma >= 2.0 ? 1 : 0);
+    // 2.5 adds 1 and a chroma spread of 5.5 adds 2, so the total of 3 is poor. A spread that is
+    // NaN adds 2 like a wide one.
+    const int issues = uniformity_grade.issues + chroma_grade.issues;
     out.conclusion_status = issues == 0 ? "good" : (issues <= 2 ? "warn" : "poor");
     // The status has to be set first, as the key of the sentence is built from it.
     out.conclusion_text = text("conclusion_single_" + out.conclusion_status, lang);
